The menu tests that change the device platform or hide the cursor put them back only in their last lines, so one that stops early leaks that state into later tests. Both should be restored however a test ends, and a missing menu in the cloud button test should be an ordinary failure.

The cloud button test sets the platform for each case and sets it back to `Linux` after its loop, and the pointer test makes the cursor visible again in its last line. Neither state belongs to the world, so `World::Reset()` in `TearDown` does not touch it. If a test body stops before its last line, for example because `OpenMenu` throws, the restoring call is skipped and the next test in the same process starts from the wrong state.

`TearDown` is the right place for both calls, because GoogleTest runs it after a fatal assertion or a caught exception as well as after a normal end. A scope guard in each test would also work, but it would have to be repeated in any later test that changes the same state. I restore both values before the world is reset. At present a test that completes has already restored them when `TearDown` destroys the components it still has, and any `OnDestroy` that looks at the platform or the cursor at that point should keep finding the usual values.

The cloud button test also calls `ChangeAuthStatus` on the result of `MainMenuUI::Instance()` without checking it. `Instance()` is null when no menu exists, and the call would then probably crash the whole run, so that no cleanup happens. An `ASSERT_TRUE(menu)` turns this into a normal failure, and it can safely leave the body early once the restoring is done in `TearDown`.

Suppose the body stops while `c.platform` is `Android`. Under the present lines the platform is still `Android` when the next test begins; under the new lines `TearDown` sets it to `Linux` first. Likewise, a body that stops with the cursor hidden now leaves it visible. For tests that complete, the final values are the same as before. The existing expectations on the buttons and the selection stay as they are, and the new assertion only needs the menu that those expectations already use.

@@ -55,6 +55,12 @@
         Boot();
     }
     void TearDown() override {
+        // The platform and the cursor's visibility are kept outside the world. They are put back
+        // here and not at the end of the tests that change them, because a test that stops early
+        // never reaches its last lines. This comes before the world is reset, so that the menu's
+        // objects are destroyed under the usual platform and cursor.
+        engine::Device::SetPlatform(engine::Device::Platform::Linux);
+        engine::Input::SetCursorVisible(true);
         engine::World::Instance().Reset();
         engine::Screens::ClearRegistered();
         // RemoteSettings holds a plain pointer to the object owned by remote. It is cleared here
@@ -256,13 +262,12 @@
         engine::Device::SetPlatform(c.platform);
         OpenMenu();
         auto* menu = MainMenuUI::Instance();
+        // Leaving the test here is safe: TearDown puts the platform back.
+        ASSERT_TRUE(menu);
         menu->ChangeAuthStatus(c.signedIn);
         EXPECT_EQ(menu->cloudSaveButtons->ActiveSelf(), c.cloudButtons);
         EXPECT_EQ(menu->signInButton->ActiveSelf(), c.signInButton);
     }
-    // The platform is a static setting that no TearDown here resets, so later tests would
-    // otherwise run as Android.
-    engine::Device::SetPlatform(engine::Device::Platform::Linux);
 }
 
 TEST_F(Menu, AFocusedOptionStepsWhileHeldEasesItsLookAndKeepsTheFocusFromItsButtons) {
@@ -328,8 +333,6 @@
         Frames(2);
         EXPECT_FALSE(option->Selected());
     }
-    // The last case hid the cursor, and that state is not part of the menu.
-    engine::Input::SetCursorVisible(true);
 }
 
 TEST_F(Menu, TheRenameViewShowsTheSlotsLogoAndOneThatFinishesLoadingLater) {
